The nitrogen dissociation test pins the equilibrium constant through the activities. It judges the computed amounts only by their order, though: the share at 1 bar must exceed twice the share at 10 bar, and the latter must be positive. A wrong split between N and N2 can pass those two comparisons. The dissociated share should be compared with its analytic value at both pressures. The same reaction should also be covered with argon present at constant total pressure, where dilution must raise the dissociation by the calculable amount. That effect is a basic property of gas equilibria.

The dissociation test chooses `gN` so that N2 <=> 2 N has Kp = 0.1 bar at 1000 K, and it solves the system at 1 and 10 bar. It checks pN²/pN2 against 0.1 to 1e-12, but both of those values come from `Activity`. The share of dissociated atoms is built from `Amount`, and afterwards it meets only two inequalities: the first share must exceed twice the second, and the second must be positive. The comment already states the expected shares, about 0.156 and 0.050, yet no assertion uses them.

The gap shows with example amounts. Take 0.7 mol N2 and 0.6 mol N at 1 bar, which is a share of 0.30, and 0.9 mol N2 and 0.2 mol N at 10 bar, which is a share of 0.10. Both pairs hold exactly 2 mol of N atoms, so an element balance accepts them. The present comparisons accept them too, because 0.30 is greater than 0.20 and 0.10 is positive. With an analytic comparison, 0.30 divided by 0.156 is about 1.92, far from 1, and the run fails as it should.

I want a closed form that also covers an inert gas, so that both cases rest on the same derivation. For 1 mol N2 with r mol Ar, a share α leaves 1-α mol N2 and 2α mol N, and the total is 1+α+r mol. Putting these into Kp gives (4P+Kp)α² + Kp·r·α - Kp(1+r) = 0, which has one positive root. For r = 0 the root reduces to sqrt(Kp/(4P+Kp)), and this agrees with the formula in the existing comment.

A small helper, `DissociatedShare`, in the anonymous namespace computes that root in `double`. Writing 0.156 and 0.050 as literals would be shorter, but those figures are rounded, and the argon case would need more literals whose origin a reader has to work out again. The helper takes Kp, the pressure and the argon amount as arguments, so each test keeps its own conditions next to its assertions.

The tolerance has to follow from what the kernel promises. These runs use the default precision of 0.01, and the test already allows 0.02 in `ExpectPhysics` for the balances and the pressure sum. In pure nitrogen α varies roughly as P to the power -1/2, so a 2 % error in the pressure sum moves the share by about 1 %, and a relative tolerance of 0.02 leaves some margin. With argon, an error in the Ar to N ratio adds to the pressure error. For 3 mol Ar I estimate a worst case slightly above 2 %, so I allow 0.03 there.

The argon case becomes a separate test, because it varies the composition while the pressure loop varies the pressure. It runs at 1 bar with 1 and 3 mol Ar. The helper gives about 0.209 and 0.278 for these, against 0.156 without argon. The steps between these shares are roughly a third each, far larger than the tolerance, so a strict increase from one run to the next is safe to assert. The first run is compared with the analytic share for pure nitrogen, which saves an additional solve.

The new test also repeats the Kp check at 1e-12. Argon contains no nitrogen, so it does not enter the relation between the activities of N and N2, and the constant should hold as tightly as before. `slot1Count` has to be 3 in this test, otherwise the pressure sum in `ExpectPhysics` would leave out the argon and fall well short of 1 bar.

In the existing loop I increment `run` in a separate statement after the new comparison, because the stored share is now read again within the same iteration. The activity check and both inequalities stay, since they still state the pressure shift directly. The comment above the test gains a sentence that explains the 2 % tolerance. Only test code changes, so the kernel itself behaves as before.

@@ -12,6 +12,15 @@
 constexpr long double kGH2O = -192600.0L;
 constexpr long double kGCH4 = 19500.0L;
 constexpr long double kGNO = 77800.0L;
+
+/// Share α of the N atoms dissociated in N2 <=> 2 N at equilibrium constant `kp` [bar], with
+/// `argon` mol Ar per mol N2: the positive root of (4P + kp)α² + kp·argon·α - kp(1 + argon) = 0.
+double DissociatedShare(double kp, double pressure, double argon) {
+  const double a = 4.0 * pressure + kp;
+  const double b = kp * argon;
+  const double c = -kp * (1.0 + argon);
+  return (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+}
 
 }  // namespace
 
@@ -81,7 +90,8 @@
 
 // gN is chosen so that 2·gN = -kRT1000·ln 0.1, giving Kp = 0.1 with activities read as partial
 // pressures. With α the share of N atoms dissociated, Kp = 4α²P/(1-α²). That gives α ≈ 0.156 at 1
-// bar and α ≈ 0.050 at 10 bar, a ratio above 3, which the final check bounds by 2.
+// bar and α ≈ 0.050 at 10 bar, a ratio above 3, which the final check bounds by 2. Each α is also
+// compared with the closed form; it varies about as P^(-1/2), so 2 % covers the pressure error.
 TEST_F(KernelTest, DissociationHasExactKpAndShiftsWithPressure) {
   // N2 <=> 2 N with Kp = 0.1 bar at 1000 K.
   const long double gN = -kRT1000 * std::log(0.1L) / 2.0L;
@@ -99,11 +109,40 @@
     // The equilibrium constant holds at both pressures; only the split between N and N2 moves.
     EXPECT_NEAR(static_cast<double>(pN * pN / pN2), 0.1, 1e-12);
     ExpectPhysics(0.02L);
-    dissociated[run++] =
+    dissociated[run] =
         static_cast<double>(kernel.Amount(2) / (2.0L * kernel.Amount(1) + kernel.Amount(2)));
+    const double expected = DissociatedShare(0.1, static_cast<double>(pressure), 0.0);
+    EXPECT_NEAR(dissociated[run] / expected, 1.0, 0.02);
+    ++run;
   }
   EXPECT_GT(dissociated[0], 2.0 * dissociated[1]);  // Le Chatelier: less N at higher pressure
   EXPECT_GT(dissociated[1], 0.0);
+}
+
+// Argon takes no part in N2 ⇌ 2 N, but at a fixed total pressure it lowers the partial pressures of
+// both, which favours the side with more moles: α ≈ 0.209 with 1 mol Ar and α ≈ 0.278 with 3 mol,
+// against 0.156 without argon.
+TEST_F(KernelTest, InertGasAtConstantPressureRaisesTheDissociation) {
+  const long double gN = -kRT1000 * std::log(0.1L) / 2.0L;
+  double previous = DissociatedShare(0.1, 1.0, 0.0);
+  for (long double argon : {1.0L, 3.0L}) {
+    Reset();
+    kernel.BeginRun(0, 1000.0L, 1.0L, 0.0L);
+    Add(1, "N2", "N2", 1.0L, 0.0L);
+    Add(1, "N", "N1", 0.0L, gN);
+    Add(1, "Ar", "Ar1", argon, 0.0L);
+    slot1Count = 3;
+    ASSERT_EQ(kernel.Solve(), 1) << kernel.ResultText();
+    const long double pN = kernel.Activity(2);
+    EXPECT_NEAR(static_cast<double>(pN * pN / kernel.Activity(1)), 0.1, 1e-12);
+    ExpectPhysics(0.02L);
+    const double share =
+        static_cast<double>(kernel.Amount(2) / (2.0L * kernel.Amount(1) + kernel.Amount(2)));
+    const double expected = DissociatedShare(0.1, 1.0, static_cast<double>(argon));
+    EXPECT_NEAR(share / expected, 1.0, 0.03);
+    EXPECT_GT(share, previous);
+    previous = share;
+  }
 }
 
 // K = exp(-gCO2/kRT1000) = 10, so with the solid at unit activity CO2/O2 = 10. The 0.5 mol O2
